Thick borders do not keep to the shape of their box. When a rounded border is more than twice as wide as its corner radius, its outer corners come out square. When a square border is wider than its box is wide or high, it paints outside the box, and the inset fill of fill_stroke_rect can turn inside out on a very small box.

A thick border should follow the box's own outline, and where it leaves no interior it should simply cover the box. Borders that already draw correctly must look exactly as they do now.

stroke_direct draws a border as one stroked line, laid half the width inside the box so that the stroke's outer edge meets the box's edge. That works while the line has a real rectangle to follow and a corner left to round. Both conditions fail once width grows relative to the radius or the box, and the present code detects neither failure.

The first failure is the corner. The line's corner is the clamped radius less half the width, held at 0 or above, and the stroke's outer corner is that value plus half the width. When the radius is smaller than half the width, the subtraction is cut off at 0 and a corner of 0 means square corners. Take a 20 by 20 box at the origin with an identity transform, radius 1 and width 4. The corner is max(1 − 2, 0) = 0 and the line is {2, 2, 18, 18}, so the stroke fills the box out to its square corners and the requested radius is lost.

The second failure is the box itself. For a square border, a box 10 wide and 3 high with width 4 gives the line {2, 2, 8, 1}, whose top is below its bottom. A stroke 4 wide around that line reaches from y = −1 to y = 4, one unit past the box on both sides. The existing remark that the whole stroke stays within the box is therefore only true while width is no larger than either dimension.

No stroked rounded rectangle can fix the first case, because its outer corner cannot be both rounded and tighter than half its width. What is wanted is an area: the rounded box minus a square hole inset by the full width. I can build it with the drawing layer's own geometries, excluding a rectangle from a rounded rectangle, and fill it with the same brush(r, paint). Filling the box and then painting the hole over it is not an option, since the painter does not know what lies beneath and the paint may be translucent.

When the hole has no area, the border is just the filled box, and fill_direct already draws that. In the rounded branch I need only one outer test, rad < half. A width greater than the snapped box's smaller side always passes it, because rad is at most half that side. Inside that test, a box not larger than 2 * width in both directions goes to fill_direct, and any other box gets the ring. With the 20 by 20 example, the ring has outer radius 1 and the hole {4, 4, 16, 16}. A 6 by 6 box with radius 1 and width 3 has no hole and is filled.

For square borders I compare width with the smaller of r.w and r.h, and fill only when width is strictly greater. The 10 by 3 example then becomes a fill of exactly that box. A 10 by 6 box with width 4 keeps its stroke: the line {2, 2, 8, 4} is valid and the stroke covers the box from 0 to 6 without leaving it. Switching at 2 * width would give the same picture while changing the drawing call for boxes that are already right, so I leave those alone.

fill_stroke_rect needs a matching guard. Under an opaque border it insets a square fill by 1 on each side, so a box 0.5 wide at x = 0 gets a fill starting at 1 with width −1.5, that is, with its right edge at −0.5. If the back end paints such a rectangle, the fill shows outside a border that now stays within the box. Skipping any fill without positive width and height fixes this. At a scale of at least 1, an opaque border covers whatever space the inset used up.

Two side effects are worth knowing. A border drawn through fill_direct reports coverage as direct fills do, which ordinary strokes here do not; that is fitting, because it really is a filled area. A square gradient border that fills its box is also snapped the way fills are, so I note that beside the existing snapping remark. A skipped fill, in turn, no longer reports any coverage for its empty or inverted rectangle.

Creating the ring can fail, or the painter may have no factory. In that case the code falls through to the present stroke, so the border still appears, with square corners. The kit's usual calls, such as a focus ring with radius 8 and width 2 or the one-unit borders of fill_stroke_rect at radius 11, have a radius well above half the width and stay on the stroke path unless the box is tiny. The arguments mixed in record mode do not change either.

A test should pin the ring for radius 1 and width 4, the filled box for 10 by 3 with width 4, and the untouched stroke for 10 by 6 with width 4. The boundary rad == half should also stay a stroke, since the test rad < half is strict. For fill_stroke_rect, a box 0.5 wide should draw nothing outside its bounds.

@@ -4,6 +4,8 @@
  * arguments into the PaintRecord and returns, or in direct mode draws through cached brushes;
  * brush() snaps gradient boxes to device pixels first. Direct fills report their device bounds to
  * note_coverage, which fills the innermost opacity group's opaque or overlay list.
+ * Borders are stroked inside their box; one too thick for its corner radius is filled as a ring,
+ * and one too thick for its box is filled as the whole box.
  * PaintRecord::begin puts the painter in record mode and finish takes it out again.
  */
 #include "core/ui/ds/paint/painter.h"
@@ -27,6 +29,27 @@
 float snap(float v, float m, float d) { return std::floor(v * m + d + 0.5f); }
 
 d2d::ColorF color_f(Color c) { return {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.alpha}; }
+
+// The flattening tolerance border_ring combines its geometries with, in DIPs.
+constexpr float RING_TOLERANCE = 0.25f;
+
+// The area between a rounded box and a square-cornered hole inside it: a border whose corner
+// radius is smaller than half its width, which no stroked line can give. Null without a factory or
+// when a geometry can't be made.
+d2d::GeometryRef border_ring(const d2d::FactoryRef& factory, const d2d::RoundedRect& outer, const d2d::RectF& hole) {
+    if (!factory) return nullptr;
+    auto from = factory->CreateRoundedRectangleGeometry(outer);
+    auto minus = factory->CreateRectangleGeometry(hole);
+    auto path = factory->CreatePathGeometry();
+    if (!from || !minus || !path) return nullptr;
+    auto sink = d2d::open_path_geometry(*path);
+    if (!sink) return nullptr;
+    const d2d::HRESULT combined =
+        (*from)->CombineWithGeometry(*minus, d2d::CombineMode::Exclude, nullptr, RING_TOLERANCE, **sink);
+    const d2d::HRESULT closed = (*sink)->Close();
+    if (d2d::failed(combined) || d2d::failed(closed)) return nullptr;
+    return *path;
+}
 
 // One Direct2D stop per colour stop, as the two-point and relative gradients take them.
 std::vector<d2d::GradientStop> plain_stops(std::span<const ColorStop> stops) {
@@ -184,7 +207,8 @@
     d2d::RectF border;
     float corner = 0;
     // Only rounded borders are snapped to device pixels, as fill_direct does; square ones use r as
-    // passed, and a corner of 0 makes DrawRoundedRectangle draw square corners.
+    // passed, and a corner of 0 makes DrawRoundedRectangle draw square corners. A border that leaves
+    // no interior is handed to fill_direct and snapped as fills are.
     if (radius > 0) {
         const Matrix3x2F m = context->GetTransform();
         const float left = snap(r.x, m.m11, m.dx), right = snap(r.x + r.w, m.m11, m.dx);
@@ -192,12 +216,35 @@
         const float sw = (right - left) / m.m11, sh = (bottom - top) / m.m22;
         if (!(sw > 0) || !(sh > 0)) return;
         const float ox = (left - m.dx) / m.m11, oy = (top - m.dy) / m.m22;
+        const float rad = std::max(std::min({radius, sw / 2, sh / 2}), 0.0f);
+        // A stroke's outer corner is its line's corner plus half the width, so it can't be rounded
+        // tighter than that: radius 1 and width 4 would come out square. Such a border is filled,
+        // as a ring or, when the width leaves no hole, as the whole box.
+        if (rad < half) {
+            if (!(sw > 2 * width) || !(sh > 2 * width)) {
+                fill_direct(r, radius, paint);
+                return;
+            }
+            const d2d::RoundedRect outer{{ox, oy, ox + sw, oy + sh}, rad, rad};
+            const d2d::RectF hole{ox + width, oy + width, ox + sw - width, oy + sh - width};
+            if (d2d::GeometryRef ring = border_ring(factory, outer, hole)) {
+                if (d2d::BrushRef b = brush(r, paint)) context->FillGeometry(ring, b);
+                return;
+            }
+            // Without the ring the border is still stroked below, with square corners.
+        }
         // The border line runs half the width inside the box, so the whole stroke stays within it.
         border = {ox + half, oy + half, ox + sw - half, oy + sh - half};
         // The corner of that inner line is the clamped radius less half the width, never below 0:
         // radius 6 and width 2 give 5.
-        corner = std::max(std::max(std::min({radius, sw / 2, sh / 2}), 0.0f) - half, 0.0f);
+        corner = std::max(rad - half, 0.0f);
     } else {
+        // A line inset by half of a width greater than the box would turn inside out and its stroke
+        // would leave the box: height 3 and width 4 would paint 1 above and 1 below.
+        if (width > std::min(r.w, r.h)) {
+            fill_direct(r, 0, paint);
+            return;
+        }
         border = {r.x + half, r.y + half, r.x + r.w - half, r.y + r.h - half};
     }
     d2d::BrushRef b = brush(r, paint);
@@ -240,7 +287,8 @@
                 fradius = 0;
             }
         }
-        fill_direct(fr, fradius, Paint::solid(*fill));
+        // A box too small for the inset has no room for a fill; the border covers it.
+        if (fr.w > 0 && fr.h > 0) fill_direct(fr, fradius, Paint::solid(*fill));
     }
     stroke_direct(r, radius, 1.0f, Paint::solid(border));
 }
